Saving a TIFF whose contents pass 4 GB fails today. The writer always begins a classic TIFF file, whose 32-bit offsets cannot reach that far, so a large stack of float or 16-bit images cannot be saved, although our reader accepts BigTIFF. Such a set should be saved as BigTIFF. Any set that fits a classic file must still produce exactly the file it produces now, and a full disk must still be reported with the system's reason. A page TIFF cannot hold should be refused before any page is written.

The present `write` opens libtiff's writer with the mode `"w"`, which means a classic TIFF file. Offsets in that format are 32 bits wide, so no strip or directory can lie past byte 4294967295. Nothing in the function looks at how large the pages are before it starts. A set that is too large is therefore written until libtiff declines to go on, and `check` turns that into a `std::runtime_error`.

For an example, take two grey `CV_32F` pages of 30000 columns and 20000 rows. One row is 120000 bytes and one page is 2.4 GB. The pages are stored with `COMPRESSION_NONE`, so the file needs at least 4.8 GB. Under the present lines the first page goes through and the second one fails somewhere inside its `TIFFWriteScanline` loop, after a lot of disk traffic. With the new lines the size is computed first, the lower bound is above the classic limit, and the file is begun with `"w8"`, libtiff's mode for BigTIFF.

The reading side needs nothing. The documentation of our TIFF reader says that it takes classic and BigTIFF files, and the directory walk is described the same way. The gap is only in what we write.

The simplest idea would be to write BigTIFF always, but that breaks a promise. `write` is documented to produce the file `cv::imwritemulti` produces, byte for byte, and many programs that read TIFF still handle only the classic kind. So a classic file has to remain the result wherever one can hold the pages, and BigTIFF is for the sets that fail today.

For uncompressed pages the choice can be made in advance, but for 8 and 16-bit pages it cannot, because they are stored with LZW. Consider five grey `CV_16U` pages of 30000 by 20000, which hold 6 GB of samples. If they compress to half, the file is about 3 GB and is saved as classic TIFF today, so it must stay classic. If they are mostly noise, the file does not fit. Deciding by the raw size would change the first case, so I do not do that.

Instead I compute two bounds in `bytesToWrite`. The lower one uses `leastTiffDataBytes`, which the reader's side already offers as the fewest bytes that can decode to a page with a given compression. For uncompressed pages it is probably the full size of the samples, which I should confirm. If it were smaller, the result would still be right, and only a futile first attempt would be added. When the lower bound exceeds `kLargestClassic`, BigTIFF is chosen at once.

The upper bound decides whether a failure can be a matter of size at all. An LZW code has at most 12 bits and stands for at least one byte, so the coded data are at most one and a half times the samples, plus a few codes that reset the table. I take twice the samples, 32 bytes for each strip and 1024 for each page. For one 512 by 512 8-bit grey page that gives 524288 + 32 × 32 + 1024 = 526336 bytes, far below the limit. A refusal there is passed on exactly as before.

Between the two bounds the classic file is attempted first. If libtiff refuses it, the file is emptied and written again as BigTIFF. The cost is that a poorly compressible set can have close to 4 GB written twice. I accept this because the only way to know the LZW size is to do the coding, and sets of that size cannot be saved at all at present. `restart` truncates the file before the second attempt, so the two versions do not need disk space at the same time.

The two kinds of failure must be kept apart. `check` already tests `file.error` first, which holds the system's reason for a failed write. That branch keeps throwing a plain `std::runtime_error`, so a full disk ends the save immediately with the same text. Only libtiff's own refusal becomes `RefusedByTiff`. It derives from `std::runtime_error` and carries the same message, so a caller that catches the base class sees no difference. I prefer this to comparing the complaint with a known libtiff sentence, since that wording may change between versions.

The order of clean-up matters for the second attempt. `complaint` and `closing` are local to `writeTiffPages`, and `closing` is declared after `complaint`, so `TIFFClose` runs during unwinding while the string its handler writes to still exists. `TIFFClose` may still write something or set `file.error`, and by the time the handler in `write` finishes, that is over. `restart` then sets both `at` and `error` back to zero, which stops a stale error of the abandoned attempt from failing the new one.

The layout of each page now has to be known before the first byte, because the bounds depend on it. I therefore move the depth switch, the channel check and the strip height into `layoutToWrite` and keep their values, order and messages. This has one effect a caller can notice. An unsupported page in the middle of a set is now refused before any page is written, and also ahead of a disk failure that an earlier page would have met. A failure to open the path still comes first, since the open stays at the top of `write`.

The tags and strips of a BigTIFF file are the same as those of a classic one. I considered taller strips there, since no older file has to be matched, but one layout for both kinds is easier to reason about, and our reader then meets the same pages either way. An empty `pages` vector gives zero for both bounds and takes the classic path, as it does today.

Tests should pin down the classic side first: sets of each supported depth must give the same bytes as before, with 42 as the version number in the header. A set with a `CV_8S` page after a good one must throw "the format cannot hold pixels of this type" and leave the file empty. A write under a small file-size limit must still report the system's reason.

The large case needs about 5 GB of disk but little memory, because the vector can hold the same `cv::Mat` many times and its pixels are shared. A float page of 100 MB repeated 45 times exceeds the limit and should give version 43 and 45 readable pages. A 16-bit noise page repeated in the same way exercises the second attempt, and a constant 16-bit page repeated as often should compress well and stay classic. These belong among the slow tests.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -353,6 +354,13 @@
     uint64_t at = 0;
     int error = 0;
 
+    /// Empties the file, to be written anew from its start.
+    void restart() {
+        if (::ftruncate(fd, 0) != 0) throw std::runtime_error(std::strerror(errno));
+        at = 0;
+        error = 0;
+    }
+
     static tmsize_t read(thandle_t handle, void* out, tmsize_t size) {
         auto* file = static_cast<TiffBeingWritten*>(handle);
         const ssize_t n = ::pread(file->fd, out, size_t(size), off_t(file->at));
@@ -382,6 +390,133 @@
         return ::fstat(static_cast<TiffBeingWritten*>(handle)->fd, &status) == 0 ? toff_t(status.st_size) : 0;
     }
 };
+
+/// The last byte a classic TIFF file can refer to: its offsets have 32 bits.
+constexpr uint64_t kLargestClassic = UINT32_MAX;
+
+/// A refusal of libtiff's own, told apart from the system's: so ends, among others, a
+/// classic file that outgrows its offsets.
+struct RefusedByTiff : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// How a page is stored: as OpenCV's writer stores it (grfmt_tiff.cpp, writeLibTiff).
+struct WrittenLayout {
+    int channels = 1;
+    int bits = 0, compression = COMPRESSION_LZW, format = SAMPLEFORMAT_INT;
+    size_t rowBytes = 0;
+    int rowsPerStrip = 1;
+};
+
+/// The layout `page` is written in; std::runtime_error when the format cannot hold it.
+WrittenLayout layoutToWrite(const cv::Mat& page) {
+    WrittenLayout layout;
+    layout.channels = page.channels();
+    switch (page.depth()) {
+        case CV_8U: layout.bits = 8; layout.format = SAMPLEFORMAT_UINT; break;
+        case CV_16U: layout.bits = 16; layout.format = SAMPLEFORMAT_UINT; break;
+        case CV_16S: layout.bits = 16; break;
+        case CV_32S: layout.bits = 32; layout.compression = COMPRESSION_NONE; break;
+        case CV_32F:
+            layout.bits = 32;
+            layout.compression = COMPRESSION_NONE;
+            layout.format = SAMPLEFORMAT_IEEEFP;
+            break;
+        case CV_64F:
+            layout.bits = 64;
+            layout.compression = COMPRESSION_NONE;
+            layout.format = SAMPLEFORMAT_IEEEFP;
+            break;
+        default: throw std::runtime_error("the format cannot hold pixels of this type");
+    }
+    if (page.empty() || (layout.channels != 1 && layout.channels != 3 && layout.channels != 4))
+        throw std::runtime_error("the format cannot hold this page");
+    layout.rowBytes = size_t(page.cols) * size_t(layout.channels) * size_t(layout.bits / 8);
+    layout.rowsPerStrip =
+        int(std::max<size_t>(1, std::min<size_t>(size_t(page.rows), (1 << 13) / layout.rowBytes)));
+    return layout;
+}
+
+/// The bounds, known before anything is written, of the size of a classic file.
+struct WrittenBytes {
+    uint64_t least = 0, most = 0;
+};
+
+/// The bounds for `pages` stored as `layouts` say. The least counts only the data, shrunk
+/// as far as their coding can. For the most, a code of LZW takes 12 bits at most and stands
+/// for a byte at least: twice the samples leaves room for the codes that clear its table.
+WrittenBytes bytesToWrite(const std::vector<cv::Mat>& pages, const std::vector<WrittenLayout>& layouts) {
+    constexpr uint64_t kMostBesidesAStrip = 32;   // its offset and length, its first and last codes
+    constexpr uint64_t kMostBesidesAPage = 1024;  // its directory, but for the strips' entries
+    WrittenBytes bytes;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        const WrittenLayout& layout = layouts[index];
+        const uint64_t rows = uint64_t(pages[index].rows), rowsPerStrip = uint64_t(layout.rowsPerStrip);
+        const uint64_t strips = (rows + rowsPerStrip - 1) / rowsPerStrip;
+        const uint64_t samples = rows * uint64_t(layout.rowBytes);
+        bytes.least += leastTiffDataBytes(uint16_t(layout.compression), layout.rowBytes, rows);
+        bytes.most += (layout.compression == COMPRESSION_NONE ? samples : 2 * samples) +
+                      strips * kMostBesidesAStrip + kMostBesidesAPage;
+    }
+    return bytes;
+}
+
+/// Writes `pages`, stored as `layouts` say, into the empty `file`: as classic TIFF, or as
+/// BigTIFF when `big`. RefusedByTiff with libtiff's complaint when it refuses,
+/// std::runtime_error with the system's reason when a write fails.
+void writeTiffPages(TiffBeingWritten& file, const std::vector<cv::Mat>& pages,
+                    const std::vector<WrittenLayout>& layouts, bool big) {
+    std::string complaint;
+    TIFF* tiff = nullptr;
+    if (TIFFOpenOptions* options = TIFFOpenOptionsAlloc()) {
+        TIFFOpenOptionsSetErrorHandlerExtR(options, keepTiffComplaint, &complaint);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, keepTiffComplaint, nullptr);  // dropped
+        // "w", not "wb": "b" asks for big-endian bytes. "8" asks for BigTIFF.
+        const char* mode = big ? "w8" : "w";
+        tiff = TIFFClientOpenExt("", mode, thandle_t(&file), TiffBeingWritten::read, TiffBeingWritten::write,
+                                 TiffBeingWritten::seek, TiffBeingWritten::close, TiffBeingWritten::size, nullptr,
+                                 nullptr, options);
+        TIFFOpenOptionsFree(options);
+    }
+    std::unique_ptr<TIFF, void (*)(TIFF*)> closing(tiff, TIFFClose);
+    auto check = [&](bool done) {
+        if (file.error) throw std::runtime_error(std::strerror(file.error));
+        if (!done) throw RefusedByTiff(complaint.empty() ? "libtiff could not write the file" : complaint);
+    };
+    check(tiff != nullptr);
+    // The tags, their order and the strips are OpenCV's (grfmt_tiff.cpp, writeLibTiff): a
+    // classic file is the one cv::imwritemulti wrote before. A BigTIFF file gets the same
+    // tags and strips.
+    for (size_t index = 0; index < pages.size(); ++index) {
+        const cv::Mat& page = pages[index];
+        const WrittenLayout& layout = layouts[index];
+        check(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.cols));
+        check(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.rows));
+        if (pages.size() > 1) {
+            check(TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE));
+            check(TIFFSetField(tiff, TIFFTAG_PAGENUMBER, int(index), int(pages.size())));
+        }
+        check(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits));
+        check(TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression));
+        check(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                           layout.channels > 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+        check(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.channels));
+        check(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
+        check(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip));
+        check(TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.format));
+        if (layout.compression == COMPRESSION_LZW)
+            check(TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL));
+        // libtiff's predictor changes the row it is given.
+        std::vector<unsigned char> row(layout.rowBytes);
+        for (int y = 0; y < page.rows; ++y) {
+            std::memcpy(row.data(), page.ptr(y), layout.rowBytes);
+            check(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1);
+        }
+        check(TIFFWriteDirectory(tiff));
+    }
+    closing.reset();  // libtiff may still write as it closes
+    check(true);
+}
 
 }  // namespace
 
@@ -393,66 +528,25 @@
         int fd;
         ~Closing() { ::close(fd); }
     } closingFile{file.fd};
-    std::string complaint;
-    TIFF* tiff = nullptr;
-    if (TIFFOpenOptions* options = TIFFOpenOptionsAlloc()) {
-        TIFFOpenOptionsSetErrorHandlerExtR(options, keepTiffComplaint, &complaint);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, keepTiffComplaint, nullptr);  // dropped
-        // "w", not "wb": "b" asks for big-endian bytes.
-        tiff = TIFFClientOpenExt("", "w", thandle_t(&file), TiffBeingWritten::read, TiffBeingWritten::write,
-                                 TiffBeingWritten::seek, TiffBeingWritten::close, TiffBeingWritten::size, nullptr,
-                                 nullptr, options);
-        TIFFOpenOptionsFree(options);
-    }
-    std::unique_ptr<TIFF, void (*)(TIFF*)> closing(tiff, TIFFClose);
-    auto check = [&](bool done) {
-        if (file.error) throw std::runtime_error(std::strerror(file.error));
-        if (!done) throw std::runtime_error(complaint.empty() ? "libtiff could not write the file" : complaint);
-    };
-    check(tiff != nullptr);
-    // The tags, their order and the strips are OpenCV's (grfmt_tiff.cpp, writeLibTiff): the
-    // file is the one cv::imwritemulti wrote before.
-    for (size_t index = 0; index < pages.size(); ++index) {
-        const cv::Mat& page = pages[index];
-        const int channels = page.channels(), depth = page.depth();
-        int bits = 0, compression = COMPRESSION_LZW, format = SAMPLEFORMAT_INT;
-        switch (depth) {
-            case CV_8U: bits = 8; format = SAMPLEFORMAT_UINT; break;
-            case CV_16U: bits = 16; format = SAMPLEFORMAT_UINT; break;
-            case CV_16S: bits = 16; break;
-            case CV_32S: bits = 32; compression = COMPRESSION_NONE; break;
-            case CV_32F: bits = 32; compression = COMPRESSION_NONE; format = SAMPLEFORMAT_IEEEFP; break;
-            case CV_64F: bits = 64; compression = COMPRESSION_NONE; format = SAMPLEFORMAT_IEEEFP; break;
-            default: throw std::runtime_error("the format cannot hold pixels of this type");
-        }
-        if (page.empty() || (channels != 1 && channels != 3 && channels != 4))
-            throw std::runtime_error("the format cannot hold this page");
-        const size_t rowBytes = size_t(page.cols) * size_t(channels) * size_t(bits / 8);
-        const int rowsPerStrip = int(std::max<size_t>(1, std::min<size_t>(size_t(page.rows), (1 << 13) / rowBytes)));
-        check(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.cols));
-        check(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.rows));
-        if (pages.size() > 1) {
-            check(TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE));
-            check(TIFFSetField(tiff, TIFFTAG_PAGENUMBER, int(index), int(pages.size())));
-        }
-        check(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits));
-        check(TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression));
-        check(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels > 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-        check(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels));
-        check(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
-        check(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip));
-        check(TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format));
-        if (compression == COMPRESSION_LZW) check(TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL));
-        // libtiff's predictor changes the row it is given.
-        std::vector<unsigned char> row(rowBytes);
-        for (int y = 0; y < page.rows; ++y) {
-            std::memcpy(row.data(), page.ptr(y), rowBytes);
-            check(TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1);
-        }
-        check(TIFFWriteDirectory(tiff));
-    }
-    closing.reset();  // libtiff may still write as it closes
-    check(true);
+    // Every page is judged before the first is written.
+    std::vector<WrittenLayout> layouts;
+    layouts.reserve(pages.size());
+    for (const cv::Mat& page : pages) layouts.push_back(layoutToWrite(page));
+    // Classic TIFF wherever it can hold the pages, BigTIFF where it cannot. What LZW makes of
+    // a page is known only once it is written: between the two bounds the classic file is
+    // tried, and begun again as BigTIFF when libtiff refuses to go on with it.
+    const WrittenBytes bytes = bytesToWrite(pages, layouts);
+    bool big = bytes.least > kLargestClassic;
+    if (!big) {
+        try {
+            writeTiffPages(file, pages, layouts, false);
+        } catch (const RefusedByTiff&) {
+            if (bytes.most <= kLargestClassic) throw;  // not for its size
+            big = true;
+        }
+        if (big) file.restart();
+    }
+    if (big) writeTiffPages(file, pages, layouts, true);
     closingFile.fd = -1;
     if (::close(file.fd) != 0) throw std::runtime_error(std::strerror(errno));
 }
